Several tests in this file can pass without exercising the failure they are named after. A failing-descriptor case still passes when its descriptor could not be obtained at all. The read-only file test also accepts a refusal that comes from an unreachable folder, or a wait for the child process that itself failed. The refusal test compares only the number of entries, so a folder swapped for a file goes unnoticed. Each of these tests should pass only when the situation it describes really occurred, and a failing run should show which precondition or outcome was wrong.

These tests share one weakness: the condition they check is broader than the situation they describe. When the setup goes wrong, the code under test still fails somehow, that failure looks like the expected one, and the test passes. I want each test to establish its situation first and only then judge the result.

The first case is StopsAndEndsWithItsStatus. It takes whatever `GetParam().open()` returns and hands it straight to `DescriptorOutput`. Nothing checks that value, and the closing lines even expect it to be -1 when no pipe could be made. Writing to descriptor -1 fails as a bad descriptor, and that is also a write error.

Take the "a full disk" case on a system without /dev/full. `::open` returns -1, both writes go to -1, `failed()` is true, and `finish` presumably gives 1, because the table expects 1 for an ordinary bad descriptor as well. The case passes although no write ever ran out of space. With the new check, `ASSERT_GE(fd, 0)` stops the test with -1 and the name of the case.

A valid descriptor number is still not quite enough, because status 1 covers more than one kind of error. I therefore give each row of the table the errno it stands for: `ENOSPC`, `EBADF` or `EPIPE`. Before `DescriptorOutput` gets the descriptor, the test makes a plain one-byte `::write` and compares the resulting errno with that value. If /dev/full ever answered with a different error, the test would show the two numbers instead of accepting any failure that ends in 1.

I considered checking only that the descriptor is not negative, which would catch the missing device. The direct write costs little more and ties each row to its own cause. It has to come after `reportClosedPipesAsErrors()`, because otherwise a write to a pipe without a reader would raise SIGPIPE and end the test process. That call is already the first line of the test, so the order holds. The extra byte does not disturb the later writes, since in every row it is expected to fail.

The closing lines need attention too. Once a negative descriptor stops the test, the comment about fd being -1 is no longer true. The present condition also closes the "a closed descriptor" number a second time, because its opener has already closed it. That is normally harmless, but the number could by then belong to another file. With the expected errno in the table, the test can skip the close exactly for the `EBADF` row and close the other two.

The read-only file test has two separate ways to pass by accident. The first is its reading of the message. `attempt` counts any failure that contains "Permission denied", but the system gives the same text when the process may not enter the folder at all. The scratch folder sits under the system's temporary folder, and as root the attempt runs as user 65534. If that temporary folder lies inside a directory only root may enter, the attempt most likely fails before it reaches the file, and the test still reports a proper refusal.

So I check access to the folder first. `::access` with `W_OK | X_OK` on `folder.path` asks whether the current user may enter the folder and write in it, which is what creating a file beside the old one needs. `::access` judges by the real user id, and `setuid` called by root changes that id along with the effective one, so the answer in the child is the one for nobody. In the private temporary folder example, the present code lets the child exit with 0 and sets `refused` to true. The new code yields `folderShut`, and the comparison with `refused` fails.

The second accident is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If the wait fails, for instance with -1 because SIGCHLD is ignored and the child has already been reaped, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test concludes that the attempt was refused without having heard from the child. Requiring `::waitpid` to return the child's own id closes that path.

A single boolean cannot say which of these things happened, so I replace it with a small local `Outcome` enumeration. It separates a refusal, a replacement that went through, a different failure, a folder out of reach, a child that could not give up root, and a child that did not exit normally. The child passes the value back as its exit status, so no pipe is needed. I fix the underlying type to `int`, so that converting any exit status back is well defined, even a value that no enumerator names. A failing comparison then prints a number that can be looked up among the commented enumerators.

The third test, NamesTheFileAndLeavesEverythingAsItWas, promises more than it checks. It compares `folder.files()` before and after, and that counts only the direct entries. In the "x.png" row the count is 1 beforehand. If the folder were swapped for an ordinary file of the same name, the count would still be 1. A leftover file inside the folder would not change it either.

I compare the full set of names at every depth instead, with a final slash marking a folder. I also place a small file, kept.txt, inside the folder that holds the name. For the "x.png" row the set then holds x.png/ and x.png/kept.txt, each under its full path, and a swapped folder would leave just x.png without the slash. Equal sets imply equal top-level counts, so this is strictly stronger than the check it replaces. Since names alone do not show that the inner file kept its bytes, the test reads those back as well. For the "none/x.png" row both sets are empty, as both counts are 0 today.

None of this should change the result on an ordinary Linux system. /dev/full exists there and gives `ENOSPC`, and /tmp is open to nobody. `replaceFileWhole` is documented to refuse a file the user may not write and to keep the old file's bytes on failure, so refusing a folder that already contains a file should behave like refusing an empty one. Where the temporary folder is private and the tests run as root, the read-only test will now fail. I prefer that to skipping it, because the present pass there proves nothing about the read-only file.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "beamform/text_output.h"
@@ -64,10 +66,12 @@
     EXPECT_EQ(contentsOf(file), text);
 }
 
-// One failing descriptor: how to get it, and the status finish must return for it.
+// One failing descriptor: how to get it, the error that a plain write to it meets, and the status
+// finish must return for it.
 struct FailureCase {
     const char* name;
     int (*open)();  // the descriptor to write to
+    int error;      // the errno a plain write to it leaves
     int status;
 };
 
@@ -80,6 +84,12 @@
 TEST_P(DescriptorOutputFailure, StopsAndEndsWithItsStatus) {
     reportClosedPipesAsErrors();
     const int fd = GetParam().open();
+    // Writing to -1 fails too, so a descriptor that could not be had would pass for the real case.
+    ASSERT_GE(fd, 0) << "no descriptor for " << GetParam().name;
+    // The descriptor must fail for the case's own reason, or the status below says nothing about
+    // it.
+    const int error = ::write(fd, "x", 1) < 0 ? errno : 0;
+    EXPECT_EQ(error, GetParam().error);
     DescriptorOutput out(fd, "standard output");
     const std::string text = sample(200'000);  // more than one buffer: a write happens now
     out.write(text);
@@ -89,15 +99,18 @@
     // 1 for a write error; 141 when the reader is gone, which is 128 plus SIGPIPE's 13, the status
     // a shell reports for a death by that signal.
     EXPECT_EQ(out.finish("beamform"), GetParam().status);
-    // fd is -1 when no pipe could be made.
-    if (fd >= 0) ::close(fd);
+    // The case of the bad descriptor has closed it already; closing the number again could hit
+    // another file.
+    if (GetParam().error != EBADF) ::close(fd);
 }
 
 // Writes to /dev/full fail for lack of space, a descriptor closed before use fails as a bad
 // descriptor, and a pipe without its read end fails as a broken pipe.
 INSTANTIATE_TEST_SUITE_P(
     Table, DescriptorOutputFailure,
-    ::testing::Values(FailureCase{"a full disk", [] { return ::open("/dev/full", O_WRONLY); }, 1},
+    ::testing::Values(FailureCase{"a full disk",
+                                  [] { return ::open("/dev/full", O_WRONLY); },
+                                  ENOSPC, 1},
                       FailureCase{"a closed descriptor",
                                   [] {
                                       // Closed at once, so the number returned no longer names an
@@ -106,7 +119,7 @@
                                       ::close(fd);
                                       return fd;
                                   },
-                                  1},
+                                  EBADF, 1},
                       FailureCase{"a reader that went away",
                                   [] {
                                       int ends[2];
@@ -116,7 +129,7 @@
                                       // so no reader remains.
                                       return ends[1];
                                   },
-                                  141}),
+                                  EPIPE, 141}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ReplaceFileWhole, WritesANewFileWithTheUsualPermissions) {
@@ -190,34 +203,47 @@
     const fs::path file = folder.path / "kept.png";
     std::ofstream(file) << "kept";
     fs::permissions(file, fs::perms(0444));
-    const auto attempt = [&] {
+    // How the attempt ends; the child below passes it back as its exit status.
+    enum Outcome : int {
+        refused,       // failed with "Permission denied", in a folder open to the attempt
+        replaced,      // went through, though the file is read-only
+        otherFailure,  // failed for another reason
+        folderShut,    // not made: the folder may not be entered or written
+        notNobody,     // not made: the child could not give up root
+        childDied      // unknown: the child did not exit normally
+    };
+    const auto attempt = [&]() -> Outcome {
+        // A folder out of reach, say under a private temporary folder, gives "Permission denied"
+        // as well, so the way to the file has to be open first.
+        if (::access(folder.path.c_str(), W_OK | X_OK) != 0) return folderShut;
         const std::optional<std::string> failure = replaceFileWhole(file.string(), "new");
+        if (!failure) return replaced;
         // Counts as refused only when the failure names "Permission denied", the system's text for
         // EACCES.
-        return failure && failure->find("Permission denied") != std::string::npos;
+        return failure->find("Permission denied") != std::string::npos ? refused : otherFailure;
     };
-    bool refused = false;
+    Outcome outcome = childDied;
     if (::geteuid() != 0) {
-        refused = attempt();
+        outcome = attempt();
     } else {
         // The child drops to nobody, so the test process keeps its own identity.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child ends with _exit, skipping gtest's cleanup, and reports by its status: 0 only
-        // when the attempt was refused.
+        // The child ends with _exit, skipping gtest's cleanup, and reports the outcome by its
+        // status.
         if (child == 0) {
             // 65534 is the conventional nobody id; the group goes first, since once root is given
             // up setgid would be refused.
             const bool asNobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(asNobody && attempt() ? 0 : 1);
+            ::_exit(asNobody ? attempt() : notNobody);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Refused only if the child exited normally with 0; a signal, or a failed switch of
-        // identity, counts as not refused.
-        refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A wait that fails leaves status at 0, which would read as refused.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // After a signal the outcome stays childDied.
+        if (WIFEXITED(status)) outcome = static_cast<Outcome>(WEXITSTATUS(status));
     }
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(outcome, refused);
     // The content is unchanged and nothing was added beside it.
     EXPECT_EQ(contentsOf(file), "kept");
     EXPECT_EQ(folder.files(), 1u);
@@ -240,16 +266,32 @@
 TEST_P(ReplaceFileWholeRefusal, NamesTheFileAndLeavesEverythingAsItWas) {
     Folder folder;
     const fs::path file = folder.path / GetParam().file;
+    const fs::path inside = file / "kept.txt";
     // A folder takes the file's name, so the replacement has to be refused.
-    if (GetParam().isFolder) fs::create_directory(file);
-    // Entry count before the attempt, to show nothing was created or removed.
-    const auto before = folder.files();
+    if (GetParam().isFolder) {
+        fs::create_directory(file);
+        std::ofstream(inside) << "kept";
+    }
+    // The names of all entries at any depth, a folder's with a slash at its end. A mere count
+    // would miss a folder swapped for a file, or something left inside it.
+    const auto entries = [&] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path))
+            names.insert(entry.path().string() + (entry.is_directory() ? "/" : ""));
+        return names;
+    };
+    // Taken before the attempt, to show nothing was created, removed or swapped.
+    const std::set<std::string> before = entries();
     const std::optional<std::string> failure = replaceFileWhole(file.string(), "bytes");
     ASSERT_TRUE(failure.has_value());
     // The message names the full path and stays on one line.
     EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
     EXPECT_EQ(failure->find('\n'), std::string::npos);
-    EXPECT_EQ(folder.files(), before);
+    EXPECT_EQ(entries(), before);
+    // The names alone do not show that the inner file kept its bytes.
+    if (GetParam().isFolder) {
+        EXPECT_EQ(contentsOf(inside), "kept");
+    }
 }
 
 // A missing parent folder, and a name already held by a folder.
